The bulk price change asks for confirmation with a fixed sentence, although it warns that the change cannot be undone. A user who picked the wrong operator or price, or left the search filter too wide, gets no hint of it. The question should also say how many goods will change and show one of them with its price before and after, whenever that new price can be stored.

The confirmation in the price change is a constant text. It asks whether the user agrees and warns that there is no way back without a backup, but it says nothing about this particular change. The price field and the operator are read from `cmbASSelSetPrice` and `cmbASOpratorSet` only after the user has answered yes, so the question could not mention them as the code is ordered now. The number of rows in `m_list` is already known at that point and is not used in the text either.

An example shows the cost. The first listed item has a price of 1000, the user types 15 and leaves the operator on plain add instead of the percent raise. Today the question reads the same for both operators, and after yes the price becomes 1015 instead of 1150. With the new text, the question for three listed goods says that 3 goods change and that the first one goes from 1000 to 1015, so the mistake is visible while it can still be cancelled. Likewise, a typed "1/2" with multiply shows 1000 becoming 500, which tells the user how the value was read.

I could print the captions of the two combos and the typed value instead. That would repeat what is already on the panel and leave the arithmetic to the user. A before and after price checks field, operator and value together. To get it, I copy the first listed item into a list of one and run `ChangePrices` on that copy. The example then follows the same rounding and the same rules as the real change, and no second calculation can drift away from it. The prices come from `GetByIndex`, so they appear in the item's own text form, probably without the separators of the list. I read through `items()` and not `editItems()`, because asking for the editable list makes the search treat every item as changed, which a cancelled question should not cause.

Two cases need care. If the new price of the first item does not fit, `ChangePrices` refuses the copy; the question then gives only the count, and the real call still reports its refusal after yes, as it does now. If the item has no first description, its code stands in for the name. The name goes in through a single `arg` call with all three texts, so a percent sign in a description cannot be taken for a placeholder. The list cannot be empty here, since the command stops earlier when no row is found.

The old sentence stays whole after the new text, and the buttons and the meaning of the answer do not change. A test should capture the message with a dialog answerer, check the count and both prices for an add and for a percent raise, and confirm that answering no leaves the stored prices alone. A further case should use a value too large to fit and expect the count without an example.

@@ -24,6 +24,23 @@
 
 namespace
 {
+// What a bulk price change is about to do, for its confirmation: how many goods it covers, and the
+// first of them with its price before and after. The example is worked out on a copy, so the
+// warehouse stays as it is. positions must not be empty.
+QString priceChangeSummary(const QList<TDataMem> &items, const QList<int> &positions, int field,
+                           Durvan::PriceOperator op, double value)
+{
+    const QString count = u"این تغییر روی %1 کالا اعمال می شود."_s.arg(positions.size());
+    QList<TDataMem> sample = {items.at(positions.first())};
+    const QString before = sample.first().GetByIndex(field);
+    // A price that would not fit gives no example; the change itself tells why it is refused.
+    if (!Durvan::ChangePrices(sample, QList<int>{0}, field, op, value))
+        return count;
+    const TDataMem &item = sample.first();
+    const QString name = item.Sharh1.isEmpty() ? item.Code : item.Sharh1;
+    return count + u" برای نمونه، قیمت «%1» از %2 به %3 تغییر می کند."_s.arg(name, before, item.GetByIndex(field));
+}
+
 // Shows text with button set 0. Questions in this file instead use button set 3 and compare the
 // answer with mrYes.
 void tell(const QString &text, const QString &caption = QString())
@@ -163,15 +180,16 @@
         tell(Durvan::NumberTextRefusal(edtASPriceNewValue->text()), caption);
         return;
     }
-    if (Durvan::ShowMessageDialog(
-            u"آیا با اعمال این تغییر قیمت موافقید؟ توجه کنید که امکان بازگشت وجود ندارد، مگر اینکه پشتیبان تهیه کرده باشید و آن را بازگردانید."_s,
-            caption, 3)
-        != Durvan::mrYes)
-        return;
     // Combo index 0 means Price0, and index 2 gives Price0's number + 2. An operator index of -1
     // is clamped to 0.
     const int field = cmbASSelSetPrice->currentIndex() + bankFieldNumber(BankField::Price0);
     const auto op = static_cast<Durvan::PriceOperator>(std::max(0, cmbASOpratorSet->currentIndex()));
+    if (Durvan::ShowMessageDialog(
+            priceChangeSummary(m_warehouse.items(), m_list->rows(), field, op, *value)
+                + u" آیا با اعمال این تغییر قیمت موافقید؟ توجه کنید که امکان بازگشت وجود ندارد، مگر اینکه پشتیبان تهیه کرده باشید و آن را بازگردانید."_s,
+            caption, 3)
+        != Durvan::mrYes)
+        return;
     if (const Durvan::Result<void> changed =
             Durvan::ChangePrices(m_warehouse.editItems(), m_list->rows(), field, op, *value);
         !changed)
